The control table test looks each control up by its id and takes whichever window turns up first. If two windows inside the main panel carried the same id, the second would go unnoticed, although events from both would look alike. The test should fail when an id in the table belongs to more than one window, and the failure should say which windows share it.

For each row the test calls `wxWindow::FindWindowById(row.id, panel_)`, requires a non-null result and compares that one window with the row. `FindWindowById` stops at its first match. A second window below the panel with the same id is therefore never looked at, and the checks pass as long as the first match agrees with the row. This is an easy mistake to make when a control is added by copying its neighbour. It matters because a command event identifies its sender by id, so a handler bound by id probably runs for both windows.

The test already keeps a set of ids, but that set is filled from the table and only reveals a row listed twice or an id without a row. It says nothing about the windows themselves, so the answer has to come from the window tree. I add `WindowsWithId`, which walks `GetChildren()` recursively and returns the matches below the given parent. It goes on below a match as well, because a box and a control inside that box could share an id. A plain count would be enough to fail the test, but the person reading the failure would then have to search for the culprit. I therefore keep the window pointers and let `DescribeWindows` turn them into class names and parent ids.

Suppose a `wxButton` inside a box with id 10160 and a `wxTextCtrl` directly on the panel, whose id is 10143 by default, both carry id 10150. If the button comes first in the tree and fits its row, the present lines accept the row and never see the text control. With the new check, `sharers.size()` is 2 where 1 is expected, and the message reads "wxButton in 10160; wxTextCtrl in 10143; ". If only the button carries id 10150, the size is 1 and the row passes as it does now.

The check sits directly after `ASSERT_NE(w, nullptr)`, so a missing control still stops the test there and is reported as missing, not as a wrong count. I use `EXPECT_EQ` for the count, because `w` is valid whether or not another window shares its id, and the kind, label, tip and state checks remain useful after such a failure. The search leaves out the panel itself, since the table describes the controls below it. Every window that the helper returns was reached as a child, so it has a parent and `GetParent()->GetId()` is safe to call.

The walk runs once per row over the whole tree. That is acceptable for a panel of this size, and it keeps the check beside the lookup it completes. No new include is needed, because `std::vector` and the wx window classes are already in use here. The one assumption I make about the panel is that its ids are unique after construction. That is probably so, since its events are told apart by id, and running the test against the panel will show whether it is.

@@ -180,6 +180,31 @@
     return item ? item->GetFlag() : -1;
 }
 
+// The windows below parent, at any depth, that carry the id. FindWindowById() stops at the first
+// match and so cannot tell that there is a second one.
+std::vector<wxWindow*> WindowsWithId(wxWindow* parent, int id)
+{
+    std::vector<wxWindow*> found;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->GetId() == id)
+            found.push_back(child);
+        // Goes on below a match too, since a box may share its id with a control inside it.
+        const std::vector<wxWindow*> deeper = WindowsWithId(child, id);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// The class of each window and the id of its parent, for a failure message. Every window given
+// must have a parent.
+wxString DescribeWindows(const std::vector<wxWindow*>& windows)
+{
+    wxString text;
+    for (wxWindow* w : windows)
+        text << w->GetClassInfo()->GetClassName() << " in " << w->GetParent()->GetId() << "; ";
+    return text;
+}
+
 using PanelControls = PanelFixture<>;
 
 } // namespace
@@ -197,6 +222,10 @@
         wxWindow* w = wxWindow::FindWindowById(row.id, panel_);
         // Stops the test at a missing control, because the checks below dereference the window.
         ASSERT_NE(w, nullptr);
+        // The checks below see only the first window with the id. A second one would escape them,
+        // and its events could not be told from those of the first by their id.
+        const std::vector<wxWindow*> sharers = WindowsWithId(panel_, row.id);
+        EXPECT_EQ(sharers.size(), 1u) << DescribeWindows(sharers);
         EXPECT_TRUE(IsKind(w, row.kind)) << w->GetClassInfo()->GetClassName();
         // These four kinds have no text of their own to compare.
         if (row.kind != Kind::ImageButton && row.kind != Kind::Bitmap && row.kind != Kind::List &&
